blitImage, blitChangedRows and blendImage give wrong pixels when the target is also the source. Moving part of a picture down or right within itself overwrites pixels that are still to be read, so they smear across the result, and some of these copies run memcpy on overlapping memory. All three should behave as if the source had been copied beforehand, whatever the offset. Blits between two different rasters must keep their pixels and returned rectangles. The pixel address arithmetic that these functions repeat should be written in one place for the whole file.

All three blit functions take a `Raster&` target and a `const Raster&` source, and nothing in those types stops a caller from passing one raster as both. That is the natural way to scroll a picture or shift it by a few pixels. The code accepts such a call, but it is written as if the two memories were always separate.

There are two separate faults. The first is order. Each function walks target rows from `area.rows.lo` upwards, so when the picture moves down, a row is overwritten before it serves as the source of a later row. The second is memcpy, whose behaviour is undefined when its ranges overlap. `blitImage` and `blitChangedRows` use it for a row that may be shifted along itself, and `blitImage` also uses it for the block of whole rows.

A small case shows the order fault. Take a 3 × 3 raster that is black except for a red pixel at (0, 0), and call `blitImage` with it as both arguments at (1, 1). The area covers columns 1 to 2 and rows 1 to 2. Today row 1 goes first, so (1, 1) turns red. Row 2 then reads (1, 1) as the source of (2, 2), and that pixel turns red too. The correct result leaves (2, 2) black, because (1, 1) was black before the call. With rows taken from the bottom, row 2 reads (1, 1) while it is still black, and row 1 turns red afterwards.

`blendImage` has the same problem within a single row, because it works pixel by pixel from left to right. Take three pixels whose red values are 255, 0, 0, an opacity of 128 everywhere, and an offset of (1, 0). The middle pixel becomes 255 × 128 / 255 = 128. The last pixel then reads that new 128 and becomes 128 × 128 / 255, which is 64 in integers. It should stay 0. Going from right to left, the last pixel reads the old 0 and the middle one still becomes 128.

The simplest repair would be to copy the source whenever it is the target. I don't want that, because it allocates a whole picture for a shift of a few rows, and a safe order always exists without it. If y is positive, every source row lies above its target row, so going bottom up reads each row before it is written. If y is negative, top down does the same. If y is zero, only the order within the row matters.

The decision belongs in `blitArea`, which already knows both rasters and the offset. It can compare `&target` with `&source` and record the order in `BlitArea`. Comparing the objects is enough, since each `Raster` owns its pixel memory in its own vector and copying a raster copies the bytes. Two different rasters therefore never overlap, and I don't need to compare pointer ranges.

Next, the three functions need to honour that order without three versions of the same loop. Today each of them computes the target address, the source address and the source row number for itself. I'll put that into one row walk that hands a small `BlitRow` to a callback. The row order is then decided in a single place, and each function keeps only what it does with a row.

For copying a row, `memmove` covers the case where the row overlaps itself, in either direction, so `blitImage` and `blitChangedRows` need nothing beyond it. The whole-block path in `blitImage` can stay as well. With an x of 0 and the full width, a vertical shift within one raster is a single overlapping block, and one `memmove` is correct for it whichever way it goes.

`blitChangedRows` also compares before it writes, so I checked that the comparison sees old pixels. When row r is reached bottom up, only rows below r have been written. Its target is therefore untouched, and so is its source row above it. The top-down case for a negative y mirrors this. Skipping equal rows stays valid, and the reported rectangle is built from the rows that are really rewritten. The order in which they are united does not matter, since `unite` gives the smallest rectangle holding both.

Blending can't lean on `memmove`, so it needs its own direction: right to left when y is zero and x is positive, left to right otherwise. Within one pixel the channel order is harmless. Two pixel positions on the same raster are either identical or share no byte, and an identical pair mixes a value with itself, which gives that value back. The integer formula stays exactly as it is, because its truncation is part of the documented result.

The row walk needs the address of a pixel in a row, and that expression, three times x cast to `std::ptrdiff_t`, is also written out in `fillBlock`, in `ColorMatcher` and in `drawLine`. If I add a helper only for the blits, the file ends up with two ways to say the same thing. I'll introduce `pixelAt` for const and mutable rows and use it in those places too. In `drawLine` the column is narrowed to int only after `target.contains` has accepted it, so the cast loses nothing.

`fillBlock` and the blits also share the emptiness check, the number of bytes in a row, and the rectangle built from two intervals. A small `Block` type can carry these, with `BlitArea` extending it by the source position and the order. `fillBlock` keeps its parameters, so the code that calls it is unaffected, and its fill is still one painted row copied into the others.

For existing callers nothing should move. The drawing code puts a `source` over `*open_` with `blitChangedRows`, and the tests blit a snapshot onto a canvas. With two different rasters both order flags stay false, so rows run top down and pixels left to right as today, and the same rectangle comes back. `blendImage` still draws nothing when the opacity span is too short, because that check comes before any of this.

A test should take a raster with distinct pixels, copy it, blit the copy into one raster and the other raster into itself, and expect equal pixels and equal rectangles. Offsets of negative, zero and positive x and y, in all combinations, cover both row orders and both pixel orders. Offsets that push part of the picture off the edge also check the clipping. An x of 0 with a non-zero y is needed for the whole-block path. For `blendImage` the opacities should vary from pixel to pixel, so that a mask read in the wrong order shows up as well.

@@ -14,6 +14,25 @@
 using detail::SpanPainter;
 
 namespace {
+
+// The first of the three bytes of pixel x in a row; the caller has clipped x.
+std::uint8_t* pixelAt(std::uint8_t* row, int x) {
+    return row + 3 * static_cast<std::ptrdiff_t>(x);
+}
+const std::uint8_t* pixelAt(const std::uint8_t* row, int x) {
+    return row + 3 * static_cast<std::ptrdiff_t>(x);
+}
+
+// The clipped columns and rows that an operation covers on its target.
+struct Block {
+    Interval cols, rows;
+
+    bool empty() const { return cols.empty() || rows.empty(); }
+    int width() const { return cols.hi - cols.lo; }
+    int height() const { return rows.hi - rows.lo; }
+    std::size_t rowBytes() const { return 3 * static_cast<std::size_t>(width()); }
+    Rect rect() const { return {cols.lo, rows.lo, cols.hi, rows.hi}; }
+};
 
 // Columns (or rows) covered by an anchor and a signed size: a negative size reaches back from
 // the anchor without the anchor itself.
@@ -24,14 +43,14 @@
 }
 
 Rect fillBlock(Raster& target, Interval cols, Interval rows, Color color) {
-    if (cols.empty() || rows.empty()) return {};
+    const Block block{cols, rows};
+    if (block.empty()) return {};
     SpanPainter(color).fill(target.row(rows.lo), cols.lo, cols.hi);
-    const std::uint8_t* first = target.row(rows.lo) + 3 * static_cast<std::ptrdiff_t>(cols.lo);
-    const auto bytes = 3 * static_cast<std::size_t>(cols.hi - cols.lo);
+    const std::uint8_t* first = pixelAt(target.row(rows.lo), cols.lo);
     for (int y = rows.lo + 1; y < rows.hi; ++y) {
-        std::memcpy(target.row(y) + 3 * static_cast<std::ptrdiff_t>(cols.lo), first, bytes);
-    }
-    return {cols.lo, rows.lo, cols.hi, rows.hi};
+        std::memcpy(pixelAt(target.row(y), cols.lo), first, block.rowBytes());
+    }
+    return block.rect();
 }
 
 // Compares and extends runs of one colour along a row.
@@ -43,7 +62,7 @@
     }
 
     bool at(const std::uint8_t* row, int x) const {
-        const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+        const std::uint8_t* p = pixelAt(row, x);
         return p[0] == bytes()[0] && p[1] == bytes()[1] && p[2] == bytes()[2];
     }
 
@@ -67,7 +86,7 @@
     // Pixels x .. x + 7, compared as three words.
     bool blockMatches(const std::uint8_t* row, int x) const {
         std::uint64_t w[3];
-        std::memcpy(w, row + 3 * static_cast<std::ptrdiff_t>(x), sizeof w);
+        std::memcpy(w, pixelAt(row, x), sizeof w);
         return ((w[0] ^ words_[0]) | (w[1] ^ words_[1]) | (w[2] ^ words_[2])) == 0;
     }
 
@@ -158,7 +177,7 @@
         const std::int64_t px = line.ox + dx;
         const std::int64_t py = line.oy + dy;
         if (target.contains(px, py)) {
-            paint.put(target.row(static_cast<int>(py)) + 3 * static_cast<std::ptrdiff_t>(px));
+            paint.put(pixelAt(target.row(static_cast<int>(py)), static_cast<int>(px)));
         }
     });
     const auto [xa, xb] = std::minmax(clipped->x1, clipped->x2);
@@ -222,10 +241,18 @@
 
 namespace {
 
-// Where a source placed with its top-left pixel at (x, y) meets the target.
-struct BlitArea {
-    Interval cols, rows;  // on the target
+// Where a source placed with its top-left pixel at (x, y) meets the target, and the order in
+// which its pixels are to be taken.
+//
+// The source may be the target itself, which moves a part of the picture within it. Its pixels
+// count as they are before the blit, so each one has to be read before it is overwritten: rows
+// that move down go last row first, and pixels that move right along their own row go last
+// pixel first. Every other move runs top down and left to right, and so does a blit between two
+// different rasters, which never share pixel memory.
+struct BlitArea : Block {
     int sourceX = 0, sourceY = 0;
+    bool bottomUp = false;
+    bool rightToLeft = false;
 };
 
 BlitArea blitArea(const Raster& target, const Raster& source, std::int64_t x, std::int64_t y) {
@@ -233,48 +260,92 @@
     if (source.width() <= 0 || source.height() <= 0) return area;
     area.cols = clipInclusive(x, addSaturated(x, source.width() - 1), target.width());
     area.rows = clipInclusive(y, addSaturated(y, source.height() - 1), target.height());
-    if (area.cols.empty() || area.rows.empty()) return area;
+    if (area.empty()) return area;
     area.sourceX = static_cast<int>(area.cols.lo - x);
     area.sourceY = static_cast<int>(area.rows.lo - y);
+    if (&target == &source) {
+        area.bottomUp = y > 0;
+        area.rightToLeft = y == 0 && x > 0;
+    }
     return area;
+}
+
+// One row of a blit: its first pixel on the target and on the source, and its row number on
+// each of them.
+struct BlitRow {
+    std::uint8_t* to;
+    const std::uint8_t* from;
+    int y, sourceY;
+};
+
+// Calls step(row) for every row of the area, in the area's row order. Each row is a run of
+// area.width() pixels; within one raster, its two runs overlap when the move is sideways only.
+template <class Step>
+void walkRows(Raster& target, const Raster& source, const BlitArea& area, Step&& step) {
+    const int count = area.height();
+    for (int i = 0; i < count; ++i) {
+        const int k = area.bottomUp ? count - 1 - i : i;
+        const int y = area.rows.lo + k;
+        const int sourceY = area.sourceY + k;
+        step(BlitRow{pixelAt(target.row(y), area.cols.lo),
+                     pixelAt(source.row(sourceY), area.sourceX), y, sourceY});
+    }
+}
+
+// Mixes one source pixel into a target pixel by its opacity a. Within one raster the two are
+// either the same pixel or share no byte, so the order of the channels does not matter.
+void blendPixel(std::uint8_t* to, const std::uint8_t* from, int a) {
+    for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>((to[c] * (255 - a) + from[c] * a) / 255);
+    }
+}
+
+// Blends the pixels of one row in the area's pixel order; alpha holds their opacities.
+void blendRow(const BlitRow& row, const std::uint8_t* alpha, const BlitArea& area) {
+    const int count = area.width();
+    if (area.rightToLeft) {
+        for (int k = count - 1; k >= 0; --k) {
+            blendPixel(pixelAt(row.to, k), pixelAt(row.from, k), alpha[k]);
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        blendPixel(pixelAt(row.to, k), pixelAt(row.from, k), alpha[k]);
+    }
 }
 
 }  // namespace
 
 Rect blitImage(Raster& target, const Raster& source, std::int64_t x, std::int64_t y) {
     const BlitArea area = blitArea(target, source, x, y);
-    if (area.cols.empty() || area.rows.empty()) return {};
-    const auto bytes = 3 * static_cast<std::size_t>(area.cols.hi - area.cols.lo);
+    if (area.empty()) return {};
     // Whole rows of equal layout (a snapshot onto a 480-wide canvas) are one block of memory.
+    // Moved up or down within one raster, that block overlaps itself: hence memmove.
     if (target.stride() == source.stride() && area.cols.lo == 0 && area.sourceX == 0 &&
         area.cols.hi == target.width()) {
-        std::memcpy(target.row(area.rows.lo), source.row(area.sourceY),
-                    static_cast<std::size_t>(target.stride()) *
-                        static_cast<std::size_t>(area.rows.hi - area.rows.lo));
-        return {area.cols.lo, area.rows.lo, area.cols.hi, area.rows.hi};
-    }
-    for (int row = area.rows.lo; row < area.rows.hi; ++row) {
-        std::memcpy(target.row(row) + 3 * static_cast<std::ptrdiff_t>(area.cols.lo),
-                    source.row(area.sourceY + row - area.rows.lo) +
-                        3 * static_cast<std::ptrdiff_t>(area.sourceX),
-                    bytes);
-    }
-    return {area.cols.lo, area.rows.lo, area.cols.hi, area.rows.hi};
+        std::memmove(target.row(area.rows.lo), source.row(area.sourceY),
+                     static_cast<std::size_t>(target.stride()) *
+                         static_cast<std::size_t>(area.height()));
+        return area.rect();
+    }
+    walkRows(target, source, area, [&](const BlitRow& row) {
+        std::memmove(row.to, row.from, area.rowBytes());
+    });
+    return area.rect();
 }
 
 Rect blitChangedRows(Raster& target, const Raster& source, std::int64_t x, std::int64_t y) {
     const BlitArea area = blitArea(target, source, x, y);
-    if (area.cols.empty() || area.rows.empty()) return {};
-    const auto bytes = 3 * static_cast<std::size_t>(area.cols.hi - area.cols.lo);
+    if (area.empty()) return {};
+    const std::size_t bytes = area.rowBytes();
     Rect changed;
-    for (int row = area.rows.lo; row < area.rows.hi; ++row) {
-        std::uint8_t* to = target.row(row) + 3 * static_cast<std::ptrdiff_t>(area.cols.lo);
-        const std::uint8_t* from = source.row(area.sourceY + row - area.rows.lo) +
-                                   3 * static_cast<std::ptrdiff_t>(area.sourceX);
-        if (std::memcmp(to, from, bytes) == 0) continue;
-        std::memcpy(to, from, bytes);
-        changed = unite(changed, {area.cols.lo, row, area.cols.hi, row + 1});
-    }
+    // The row order also keeps the comparison honest within one raster: neither the row nor its
+    // source has been rewritten yet when the two are compared.
+    walkRows(target, source, area, [&](const BlitRow& row) {
+        if (std::memcmp(row.to, row.from, bytes) == 0) return;
+        std::memmove(row.to, row.from, bytes);
+        changed = unite(changed, {area.cols.lo, row.y, area.cols.hi, row.y + 1});
+    });
     return changed;
 }
 
@@ -284,22 +355,14 @@
         static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
     if (opacity.size() < pixels) return {};
     const BlitArea area = blitArea(target, source, x, y);
-    if (area.cols.empty() || area.rows.empty()) return {};
-    for (int row = area.rows.lo; row < area.rows.hi; ++row) {
-        const int sourceRow = area.sourceY + row - area.rows.lo;
-        std::uint8_t* to = target.row(row) + 3 * static_cast<std::ptrdiff_t>(area.cols.lo);
-        const std::uint8_t* from =
-            source.row(sourceRow) + 3 * static_cast<std::ptrdiff_t>(area.sourceX);
-        const std::uint8_t* alpha =
-            opacity.data() + static_cast<std::size_t>(sourceRow) * source.width() + area.sourceX;
-        for (int k = 0; k < area.cols.hi - area.cols.lo; ++k) {
-            const int a = alpha[k];
-            for (int c = 0; c < 3; ++c, ++to, ++from) {
-                *to = static_cast<std::uint8_t>((*to * (255 - a) + *from * a) / 255);
-            }
-        }
-    }
-    return {area.cols.lo, area.rows.lo, area.cols.hi, area.rows.hi};
+    if (area.empty()) return {};
+    walkRows(target, source, area, [&](const BlitRow& row) {
+        const std::uint8_t* alpha = opacity.data() +
+                                    static_cast<std::size_t>(row.sourceY) * source.width() +
+                                    area.sourceX;
+        blendRow(row, alpha, area);
+    });
+    return area.rect();
 }
 
 }  // namespace lumipad
